The round-trip check of Windows command lines compares only the arguments, because it cuts the program name off first. Please also check that a program path containing spaces comes back whole, with its arguments intact, since a broken path would start the wrong program.

The opening comment describes the approach: build a line, split it with an independent splitter and compare the arguments. That splitter handles only what follows the program name, which is cut off before splitting. The round trip therefore says nothing about the program name itself. A space is where this matters most, because an unquoted path such as C:\Program Files\Tools\run.exe would be read as the program C:\Program followed by a stray argument. The header of build_command_line promises that the program path is quoted, so I can hold it to that promise.

I don't want to teach split_args about the program name. Windows reads that name by a simpler rule: it runs from the opening quote to the next quote, and backslashes in it are never special. Mixing this into the argument rules would make the splitter harder to trust. Applying the rule directly in a separate test takes two calls to find, and split_args can still read the rest of the line.

For the path above with the arguments -status and C:, the line should be "C:\Program Files\Tools\run.exe" -status C:. At present the round trip discards everything up to the arguments. The new test takes the text between the first two quotes, expects exactly C:\Program Files\Tools\run.exe, and then expects the remainder to split into -status and C:. The second path, \\server\share\my tools\run.exe, starts with two backslashes and has its space in a folder name. It would expose any doubling of backslashes that do not stand before a quote.

Both quotes are asserted before the positions are used, so a missing quote fails with the line printed instead of producing a misleading substring. I leave out a path that ends in a backslash, because it names no executable and the header does not say how it is written. The opening comment has to mention the third test, and its remark about cutting off the program name should cover any test that splits a line.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting of Windows command lines by building a line, splitting it again with an
  * independent splitter and comparing the arguments. The splitter handles only what follows the
- * program name, so the test cuts that off first. A second test pins the exact text where no
- * quoting is expected.
+ * program name, so a test that splits cuts that off first. A second test pins the exact text
+ * where no quoting is expected. A third checks that a program path with spaces stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,22 @@
     EXPECT_EQ(quote_windows_arg(""), "\"\"");
 }
 
+TEST(CommandLine, ProgramPathWithSpacesComesBackExactly) {
+    const std::vector<std::string> programs = {
+        "C:\\Program Files\\Tools\\run.exe",
+        "\\\\server\\share\\my tools\\run.exe",
+    };
+    const std::vector<std::string> args = {"-status", "C:"};
+    for (const auto& program : programs) {
+        const std::string line = build_command_line(program, args);
+        // The program name runs from the opening quote to the next one; backslashes are not special.
+        ASSERT_EQ(line.find('"'), 0u) << line;
+        const std::size_t end = line.find('"', 1);
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_EQ(line.substr(1, end - 1), program) << line;
+        EXPECT_EQ(split_args(line.substr(end + 1)), args) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kolvari
